The DIP switch tests describe the lamp circuit twice. `DipRig` joins each rail and resistor to its switch, and `MaskChangesDuringAThreadedRun`, which has no rig, repeats the same joins with its own copies of the pin ids. If the wiring or the id pattern changes in one place and not the other, the two set-ups drift apart without any warning. The wiring of a lamp should be stated once and used by both the rig and the threaded test, and that test's voltage checks should read plainly by lamp number. The tests should check exactly what they check today.

The duplication sits between `DipRig::wireLamp` and the loop near the top of `MaskChangesDuringAThreadedRun`. Both turn the switch number into text, join the rail's `-outnod` pin to the switch's `-pinP`, and then join the switch's `-pinN` to the resistor's `-lPin`. The threaded test cannot call the rig's version, because `wireLamp` is a non-static member that takes its circuit from `c.circuit()`, and this test builds its own `Circuit` without a `DipRig`.

The pin ids are spread further than the joins. The `SwitchDip-1-switch<i>-pin<side>` pattern is assembled in `pin()` and again in the threaded loop. The resistor's left pin is assembled in `wireLamp`, in `lit()` and in the threaded loop, and it is written as a literal in the threaded test's three voltage checks. A mistake in any one of these gives a lookup of a pin that does not exist, and someone then has to work out which copy is wrong.

The smallest fix is to make the wiring independent of the rig's state. `wireLamp` needs a circuit and a switch number and nothing else, so I make it static and pass it the `Circuit*`. The rig passes `c.circuit()` and the threaded test passes `circuit.get()`. The threaded test already uses the class without an instance when it reads `DipRig::kLamps`, so calling a static function there introduces no new style.

I considered building a `DipRig` inside the threaded test instead, but that changes what the test does. `PartCircuit` sets manual ticks and a fixed wall clock, whereas this test depends on the Simulator's own timer thread. `PartCircuit` also redirects the console while it starts or steps a run, which is unsafe when the Simulator's threads write to the console as well. The threaded test therefore keeps its own circuit and its own bank, and shares only the description of the wiring.

For the ids I add three small static functions, `railPin`, `switchPin` and `lampPin`, beside the wiring that uses them. `pin()` becomes a lookup of `switchPin(i, side)`, and `lit()` asks for the voltage at `lampPin(i)`. Each pattern that the wiring needs then stands in one function. `switchPin` takes the side as a `std::string`, so the `const char*` that `pin()` receives converts without any change for its callers.

Both set-ups also loop over the same lamps, so a static `wireLamps` holds that loop. The rig's constructor calls it after the bank is built, at the same point where it loops today, and the threaded test calls it right after `SwitchDip::construct`. The order matters in both places, because the switch pins have to exist before they can be joined. `wireLamp` stays separate because the shrinking test rewires lamp 5 alone after the bank has grown again.

Take switch 2 as an example. Today the rig joins `Rail-2-outnod` to `SwitchDip-1-switch2-pinP` and `SwitchDip-1-switch2-pinN` to `R-2-lPin`, and the threaded loop spells out the same four ids for itself. With the shared function, `wireLamp(circuit, 2)` gets those four ids from `railPin(2)`, `switchPin(2, "P")`, `switchPin(2, "N")` and `lampPin(2)`, and it makes the two joins in the same order. The circuits under test are therefore the same as before.

The end of the threaded test has a similar repetition: three checks each walk from the circuit to a pin, to its node and to its voltage. A local lambda, `lampVolt`, does that walk, so the checks become `lampVolt(0)`, `lampVolt(2)` and `lampVolt(5)`. For lamp 5 the lookup is still `R-5-lPin` and the bound is still `1e-6`, and the two lit lamps keep their 4.9 V bound. I keep the lambda local because the rig reads voltages through `c.volt`, which returns 0 for a pin without a node. Using that rule here would let a dark-lamp check pass on a pin that never got a node.

Changing the signature of `wireLamp` affects the constructor and the shrinking test. The latter now passes `rig.c.circuit()` along with the 5. I could keep a one-argument member as an overload, but it would save only a few characters at one call and leave two functions of the same name to tell apart. The class lives in an anonymous namespace, so no other source file can depend on the old form.

No new case is needed, because the existing checks already pin down the result. If a join went to the wrong pin, `lit()` would report a dark lamp in the shrinking test once lamp 5 is rewired, and the 4.9 V checks would fail in the threaded test. What I have to preserve is every expected value and the moment at which the voltages are read, which stays after `pauseSim()` and before `stopSim()`.

@@ -30,8 +30,7 @@
     DipRig() : c(text())
     {
         dip = build<SwitchDip>(&SwitchDip::construct, "SwitchDip", "SwitchDip-1");
-        for (int i : kLamps)
-            wireLamp(i);
+        wireLamps(c.circuit());
     }
 
     // Switches 0, 2 and 5 let one mask test both kinds of bit: "State" 5 (binary 101) keeps 0 and
@@ -51,19 +50,31 @@
         return t;
     }
 
-    void wireLamp(int i)
-    {
-        const std::string n = std::to_string(i);
-        Circuit* circuit = c.circuit();
-        join(circuit, circuit->getPin("Rail-" + n + "-outnod"), pin(i, "P"));
-        join(circuit, pin(i, "N"), circuit->getPin("R-" + n + "-lPin"));
+    // The ids of the pins that make up lamp i: the rail's output, the "P" or "N" side of the
+    // switch, and the resistor's left pin, whose voltage tells whether the lamp is lit.
+    static std::string railPin(int i) { return "Rail-" + std::to_string(i) + "-outnod"; }
+    static std::string switchPin(int i, const std::string& side)
+    {
+        return "SwitchDip-1-switch" + std::to_string(i) + "-pin" + side;
+    }
+    static std::string lampPin(int i) { return "R-" + std::to_string(i) + "-lPin"; }
+
+    // Takes the circuit, so that the threaded test, which has no rig, wires its lamps the same way.
+    static void wireLamp(Circuit* circuit, int i)
+    {
+        join(circuit, circuit->getPin(railPin(i)), circuit->getPin(switchPin(i, "P")));
+        join(circuit, circuit->getPin(switchPin(i, "N")), circuit->getPin(lampPin(i)));
+    }
+
+    // Every lamp; the bank must exist already.
+    static void wireLamps(Circuit* circuit)
+    {
+        for (int i : kLamps)
+            wireLamp(circuit, i);
     }
 
     // Returns null once the switch is gone, as the shrink test expects for switch 5.
-    Pin* pin(int i, const char* side) const
-    {
-        return c.circuit()->getPin("SwitchDip-1-switch" + std::to_string(i) + "-pin" + side);
-    }
+    Pin* pin(int i, const char* side) const { return c.circuit()->getPin(switchPin(i, side)); }
 
     // Which of the lamps see their rail.
     std::vector<bool> lit() const
@@ -72,7 +83,7 @@
         // 2.5 V is half the rail, so a lamp counts as lit only when its switch joins the rail to
         // the resistor.
         for (int i : kLamps)
-            result.push_back(c.volt("R-" + std::to_string(i) + "-lPin") > 2.5);
+            result.push_back(c.volt(lampPin(i)) > 2.5);
         return result;
     }
 
@@ -211,7 +222,7 @@
     ASSERT_TRUE(rig.dip->setPropStr("Size", "10"));
     EXPECT_EQ(rig.pin(9, "N")->getId(), "SwitchDip-1-switch9-pinN");
     EXPECT_EQ(rig.pin(5, "P")->getConnector(), nullptr);  // made anew, unwired
-    rig.wireLamp(5);
+    DipRig::wireLamp(rig.c.circuit(), 5);
     rig.c.start();
     rig.c.windows();
     EXPECT_EQ(rig.lit(), (std::vector<bool>{true, true, true}));
@@ -273,12 +284,7 @@
     // Built straight from construct, outside PartCircuit, so the test owns the bank and must
     // release it itself.
     std::unique_ptr<SwitchDip> dip(dynamic_cast<SwitchDip*>(SwitchDip::construct("SwitchDip", "SwitchDip-1")));
-    for (int i : DipRig::kLamps) {
-        const std::string n = std::to_string(i);
-        const std::string name = "SwitchDip-1-switch" + n;
-        join(circuit.get(), circuit->getPin("Rail-" + n + "-outnod"), circuit->getPin(name + "-pinP"));
-        join(circuit.get(), circuit->getPin(name + "-pinN"), circuit->getPin("R-" + n + "-lPin"));
-    }
+    DipRig::wireLamps(circuit.get());
     Simulator* sim = circuit->getSimulator();
     sim->startSim(false);
     // Each mask write and key press happens under the circuit's mutex, and the yield gives the
@@ -298,10 +304,11 @@
     const std::uint64_t reached = sim->getSimTime();
     EXPECT_TRUE(eventually([&] { return sim->getSimTime() >= reached + 3 * sim->getReactiveStep(); }));
     sim->pauseSim();
-    EXPECT_GT(circuit->getPin("R-0-lPin")->getNode()->getVolt(), 4.9);
-    EXPECT_GT(circuit->getPin("R-2-lPin")->getNode()->getVolt(), 4.9);
+    const auto lampVolt = [&](int i) { return circuit->getPin(DipRig::lampPin(i))->getNode()->getVolt(); };
+    EXPECT_GT(lampVolt(0), 4.9);
+    EXPECT_GT(lampVolt(2), 4.9);
     // 0x87 leaves bit 5 clear, so the third lamp must be dark.
-    EXPECT_LT(circuit->getPin("R-5-lPin")->getNode()->getVolt(), 1e-6);
+    EXPECT_LT(lampVolt(5), 1e-6);
     sim->stopSim();
     // The bank goes before the circuit, the same order DipRig's members keep.
     dip.reset();
